The HTTP response reader tests check the state that feeding returns, but not what the reader itself reports through GetState and IsHeadComplete, nor the body count while a response is still arriving. Cover these, so that a probe can rely on them mid-response.

The table test compares c.want with state, and state is whatever the last Feed() or FeedEnd() returned. The reader also keeps that state for later and hands it out through GetState(), and it offers IsHeadComplete() and GetBodyLength() for use before the response is finished. If GetState() disagreed with the returned value, or if IsHeadComplete() turned true too early, the comparison with c.want would still pass.

The agreement between state and GetState() should hold for every row and both piece sizes, so I check it in the loop, directly after the existing comparison. Progress is different, because the loop looks at the reader only once feeding has stopped. Adding columns for intermediate values to the table would burden rows that have no use for them. A separate test with one short response and hand-picked cuts is easier to read.

The cut that matters most is the end of the head. With a Content-Length of 5, I feed everything except the final LF of the blank line and expect READING with IsHeadComplete() false. Feeding that one LF must make IsHeadComplete() true while the state remains READING, since five body bytes are still due. At that point the status code should already be 200 and the body length 0. Feeding "hel" should then give READING with a length of 3, and "lo" should give COMPLETE with a length of 5. A body count that was filled in only at completion would give 0 after "hel" and fail here, whereas a check made after completion would accept it.

The reader's header describes the body as counted and not kept, so the length is the only thing to check about the body. The status code is probably stored when the parser reports the end of the headers, which is why I expect it before any body byte. I leave interim responses out of the progress test, because whether IsHeadComplete() turns true for a 100 head would still have to be checked in the reader. The reader itself needs no change.

@@ -86,6 +86,7 @@
             // complete only then.
             if (c.closeAfter) state = reader.FeedEnd();
             EXPECT_EQ(c.want, state) << c.name << " piece=" << piece << " error=" << reader.GetError();
+            EXPECT_EQ(state, reader.GetState()) << c.name << " piece=" << piece;
             if (c.want == CTraceHttpObj::FAILED) {
                 EXPECT_FALSE(reader.GetError().empty()) << c.name;
             }
@@ -119,4 +120,23 @@
     EXPECT_EQ(5u, chunked.GetChunkCount()) << "four chunks and the last, empty one";
 }
 
+TEST(TraceHttpObjTest, ReportsProgressWhileReading)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    CTraceHttpObj reader;
+    EXPECT_EQ(CTraceHttpObj::READING, reader.GetState());
+    // The head ends with the LF of its blank line, not one byte before.
+    ASSERT_EQ(CTraceHttpObj::READING, reader.Feed(head.data(), head.size() - 1));
+    EXPECT_FALSE(reader.IsHeadComplete());
+    ASSERT_EQ(CTraceHttpObj::READING, reader.Feed(head.data() + head.size() - 1, 1));
+    EXPECT_TRUE(reader.IsHeadComplete());
+    EXPECT_EQ(200, reader.GetHead().statusCode);
+    EXPECT_EQ(0u, reader.GetBodyLength());
+    // The body is counted as it arrives, not when it is complete.
+    ASSERT_EQ(CTraceHttpObj::READING, reader.Feed("hel", 3));
+    EXPECT_EQ(3u, reader.GetBodyLength());
+    ASSERT_EQ(CTraceHttpObj::COMPLETE, reader.Feed("lo", 2));
+    EXPECT_EQ(5u, reader.GetBodyLength());
+}
+
 }  // namespace
